The demo campaign test says little when the program breaks off partway. Its header promises that the stages before the break are checked and that the test is then skipped. In fact, a non-zero exit code fails it straight after the briefing, without checking the deployment or the turns, and without saying how far the run got. The list of missing features can also lose an entry, or be blank. A broken run should still fail, but name its last stage, report what is missing, and have the stages it reached checked. Complete runs must be held to the same checks as today.

The test runs the program once with a long script and then reads the printed probes in order. Right after the briefing checks there is a single gate: if `run.exitCode` is not 0, `FAIL()` prints `MissingOnTheWay(run)` and the tail of the debug output, and the test returns. Everything after that gate, from the deployment to the results, is examined only when the whole run succeeded.

That contradicts the header comment, which says the stages before a missing screen are checked and the test is skipped. The stages after the briefing are not checked, and the outcome is a failure, not a skip. I think failing is the right outcome, because a skip would hide a program that can no longer get through its demonstration. So the comment has to change on that point, while the code has to change to keep the promise about the stages.

Take a run that exits with a non-zero code after five probes: screens 118, 126, 126, 22 and 22. Today the reader gets the missing list, possibly empty, and the tail. Nothing says that the battle had started, although the probes hold that fact. If the deployment or a turn label was already wrong, that goes unmentioned too.

With the change, the exit code becomes a non-fatal `EXPECT_EQ`, so the test still fails but carries on. Its message includes the last stage reached, taken from the last probe. For the five-probe run that is the between-turns screen, together with its `MoreTurnInfoLbl` line, which should hold "Soviet Union, 1 of 12". The deployment and both turn labels are then checked, and the test stops where the results should have begun, reporting 2 between-turns screens.

To go on safely, each stage needs its own bound before its probe is indexed. The present `ASSERT_GE(probes.size(), 5u)` covers everything at once, so it would reject a run that stopped during the deployment before looking at it. I split it: two probes are needed before `probes[1]` is read and three before `probes[2]`. Nothing is loosened for a complete run, because the later requirement that `probes.size()` equals `i + 2`, together with `i` starting at 3 and at least two turns, asks for more than five.

The check for the automatic save belongs behind the first of these bounds. The save comes from the briefing's YES, and reaching the deployment shows that YES took effect. With only the briefing probe present, a missing save file would merely repeat that the run stopped there. The same reasoning places the high-score check behind the bound for the screen after the results.

The battle's totals need more care. The labels of the between-turns screens, the upper limit on their number and the count of `MSG_ENDTURN_ID` against `turns / 2` all make sense for a battle that was cut short. At least two turns, at least one move, at least one attack and every attack fought do not: a run that stops on the first turn may have none of them, and one cut off in the middle of an attack may lack its fight. I therefore put `ASSERT_LT(i, probes.size())` between the two groups, so the second group is asked only of a battle that got past its turns.

The results stage has a similar problem. The exact count `i + 2` is asserted before the results probe is read, so a run that showed the results but not the screen after them would have its results ignored. I move that assertion down to just before the checks on what YES leads to. A complete run meets it in the same form. For example, a battle with 24 between-turns screens gives `i` equal to 27 and needs exactly 29 probes, both now and afterwards.

`MissingOnTheWay` has a defect of its own that matters for this message. It collects lines in one string and drops a new line if that string already contains it anywhere. If the debug output first has "counterattack: not built yet" and later "attack: not built yet", the second line is a substring of the first and disappears from the list. Comparing whole lines in a vector keeps both and still removes true repeats. When nothing matches, the function now says so, because an empty text after a colon looks like a broken message.

I considered a separate test for each stage, but each would have to run the whole game again or share one run through fixture state, which is a large price for better messages. I also considered `GTEST_SKIP` to match the old comment. That would turn a failing case into a passing-looking one, so I reject it. Returning quietly at each missing stage is possible too, but then a run that exits with 0 yet prints too few probes could slip through, whereas assertions catch both cases.

One consequence is that a run which prints every probe and then exits with a non-zero code now continues into the second start of the program. That costs some time, but the test has already failed by then, and the high-score table can still be read back. The program probably gives a non-zero code when a `wait-screen` times out, since the present gate relies on the exit code for exactly that purpose.

This file is itself a test, so what needs pinning down is that a complete run is judged by the same expectations and that a broken one can never pass. The first holds because every expectation stays, with at most its position or form changed, except the bound of five probes, which is split and which the later exact count already implies. The second holds because the exit code check fails whenever the code is not 0, whatever the later stages say. Truncating the script by hand after a chosen stage would be a simple way to look at the new messages.

@@ -16,10 +16,12 @@
 // watched for on every turn (when-screen), wherever it comes.
 //
 // While a screen or an operation the game needs on the way has not been
-// built yet, the program says so in its debug output: the stages before it
-// are checked, and the test is skipped naming what is missing.
+// built yet, the program says so in its debug output. A run that breaks off
+// there, or anywhere else, fails the test, naming the last stage it reached
+// and what is missing; the stages it did reach are checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -117,17 +119,40 @@
 }
 
 // What the program reports when the path reaches a screen or an operation
-// that is not built yet.
+// that is not built yet, each different line once; a remark when it reports
+// nothing of the kind.
 std::string MissingOnTheWay(const run_t& run) {
-    std::string missing;
+    std::vector<std::string> missing;
     std::istringstream in(run.err);
     for (std::string line; std::getline(in, line);) {
         const bool noScreen = line.find("has no screen class yet") != std::string::npos;
         const bool noOperation = line.find(": not built yet") != std::string::npos;
-        if ((noScreen || noOperation) && missing.find(line) == std::string::npos)
-            missing += (missing.empty() ? "" : "; ") + line;
-    }
-    return missing;
+        if ((noScreen || noOperation) && std::find(missing.begin(), missing.end(), line) == missing.end())
+            missing.push_back(line);
+    }
+    if (missing.empty()) return "no screen or operation reported missing";
+    std::string list;
+    for (const std::string& line : missing) list += (list.empty() ? "" : "; ") + line;
+    return list;
+}
+
+// How far a run of the game script got, in words, by its last probe.
+std::string StageReached(const std::vector<probe_t>& probes) {
+    if (probes.empty()) return "before the briefing";
+    const probe_t& last = probes.back();
+    switch (last.screen) {
+        case 118:
+            return "after the briefing";
+        case 126:
+            // The deployment is probed before and after the units are placed.
+            return probes.size() < 3 ? "while the units were placed" : "after the units were placed";
+        case 22:
+            return "after the between-turns screen (" + last.Widget("MoreTurnInfoLbl") + ")";
+        case 18:
+            return "after the results";
+        default:
+            return "after screen " + std::to_string(last.screen);
+    }
 }
 
 bool SanitizerSpoke(const std::string& err) {
@@ -180,13 +205,17 @@
         EXPECT_TRUE(briefing.Shown(offered)) << offered;
     EXPECT_FALSE(briefing.Shown("S18_btn4_total_kills_Int.bmz"));
 
-    if (run.exitCode != 0) FAIL() << MissingOnTheWay(run) << "\n" << Tail(run.err);
+    // A run that broke off fails here; the checks below still go on as far
+    // as the run got, and stop at the first stage it did not reach.
+    EXPECT_EQ(run.exitCode, 0) << "the run broke off " << StageReached(probes) << ": " << MissingOnTheWay(run) << "\n"
+                               << Tail(run.err);
+    ASSERT_GE(probes.size(), 2u) << "the deployment was not reached\n" << run.out;
     // The briefing's YES saved the game for the campaign.
     EXPECT_TRUE(folder.Exists("Saves/Campaign/AutoSave.ato"));
 
     // The deployment, before and after the units were placed.
-    ASSERT_GE(probes.size(), 5u) << run.out;
     EXPECT_EQ(probes[1].screen, 126u);
+    ASSERT_GE(probes.size(), 3u) << "the placing of the units was not finished\n" << run.out;
     EXPECT_EQ(probes[2].screen, 126u);
     EXPECT_GE(Count(run.err, "MSG_DEPLOY_ID"), 1);
     EXPECT_EQ(Count(run.err, "MSG_ENDINITDEPLOY_ID"), 1);
@@ -203,17 +232,22 @@
             << probes[i].Widget("MoreTurnInfoLbl");
         ++turns;
     }
+    EXPECT_LE(turns, 2 * kTurns);
+    // Each of the computer's turns comes after the player ended one.
+    EXPECT_GE(Count(run.err, "MSG_ENDTURN_ID"), turns / 2);
+
+    // The rest is asked of a whole battle only: one that broke off may have
+    // stopped before its first move or in the middle of an attack.
+    ASSERT_LT(i, probes.size()) << "the results were not reached; between-turns screens seen: " << turns << "\n"
+                                << run.out;
     EXPECT_GE(turns, 2);
-    EXPECT_LE(turns, 2 * kTurns);
-    // The player's orders went out: moves, the ends of the turns, and the
-    // attacks on the enemy met next to a unit, each fought on the view.
+    // The player's other orders went out: moves, and the attacks on the
+    // enemy met next to a unit, each fought on the view.
     EXPECT_GE(Count(run.err, "MSG_MOVE_ID"), 1);
-    EXPECT_GE(Count(run.err, "MSG_ENDTURN_ID"), turns / 2);
     EXPECT_GE(Count(run.err, "OnGameMessage(): MSG_ATTACK_ID"), 1);
     EXPECT_EQ(FoughtAttacks(run.err), Count(run.err, "OnGameMessage(): MSG_ATTACK_ID"));
 
     // The results of the campaign scenario, with the result of the battle.
-    ASSERT_EQ(probes.size(), i + 2) << run.out;
     const probe_t& results = probes[i];
     ASSERT_EQ(results.screen, 18u);
     const bool lost = results.Shown("EmbossLbl_1");
@@ -226,6 +260,7 @@
     // YES: the high score is kept; a lost battle ends the demonstration on
     // the closing picture, a won one asks about saving before the next
     // campaign step.
+    ASSERT_EQ(probes.size(), i + 2) << "the results are not followed by exactly one more probe\n" << run.out;
     EXPECT_TRUE(folder.Exists("GameData/Highscores.ini"));
     const probe_t& after = probes[i + 1];
     if (lost) {
